The line end tests leave much of the 39 styles unchecked. No test reads a figure's length, and a clone's drawing is compared with its original for the two plain circle styles only. Outlines are checked only on horizontal lines, and the filled arrowheads and triangles are never drawn. A slip in one style could therefore go unnoticed.

Extend the tests to cover the length of every style, clones of every style, figures on vertical lines in both directions, the points that filled styles share with their hollow twins, turned outlines, filled arrowheads and triangles, and the bars of styles 32, 33 and 39. Existing checks stay.

The loop in `MadeByNumber` creates each style, compares the type of its clone and asks for the width, which has to be 8. It does not ask for the length. The length is the number that differs between styles, as `CLineEndStyle4` passes 6 to its base, `CLineEndStyle12` passes 12 and `CLineEndStyle20` passes 14. If someone typed 10 in place of 14 there, the loop would still pass, because the width would be 8 as before.

I want the expected lengths written out as a table in style order and read at `style - 1`. Computing them from a rule would only repeat the class definitions in another form, and there is no rule simple enough to trust. The failure message carries the style number, so a wrong entry points straight to its class. The table has 39 entries, one for each pass of the loop.

The helpers need a small rework first. `PointsOf` creates a figure and throws it away after reading the points, so a test cannot ask for the points of a figure that it already holds, such as a clone. Splitting it into an overload that takes a `CLineEnd` and one that takes a style and a segment solves that, and the calls that pass a style keep their meaning. The remark about `MaxPoints` belongs with the overload that owns the buffer, so it moves there.

`ExpectPoints` takes an `std::initializer_list<POINT>`, which is fine for literal lists but rules out a list that is computed or read from another figure. With a `const std::vector<POINT>&` instead, the braced lists still convert, and a vector can be passed as well. The body only uses `size()` and a range loop on that argument, so it works unchanged. A second helper for vectors would duplicate the count check and both messages, so I prefer to widen the one there is.

For direction, I state each figure as offsets along and across the line and derive the four axis directions from them. With a direction (ux, uy), an offset (u, v) lands at 50 + u·ux − v·uy and 50 + u·uy + v·ux. For style 1 on a segment from (50, 90) to (50, 50), the direction is (0, −1), so the offset (−10, −4) becomes (46, 60) and (−10, 4) becomes (54, 60). These are whole numbers, so rounding does not enter into it. I use only styles whose offsets are known as numbers, namely 1, 2, 8, 32 and 33.

The circle styles cannot go through the same formula. The diagonal expectation for style 22 shows why: its box corners stay at 46 and 54, and only the middle pair of points is turned. On a vertical segment to (50, 50) the box is therefore the same, while the pair moves to (54, 44) and (46, 44). Style 24 gets the same treatment with its three bars, at y = 44, 42 and 40. I keep these in a test of their own, so that a failure says at once whether the turning or the upright box is at fault.

Filled styles extend hollow ones and override only `Draw` and `Clone`, so their points have to agree. That is a promise of the class hierarchy, yet an override added to one child would break it quietly, and the outline would then no longer fit the figure that the user sees. Comparing the two lists on a horizontal and on a diagonal segment pins the promise without a hand-written list for each style. The pair of styles 10 and 11 has no points at all, so for it the check says only that both lists are empty.

Clones deserve more than a type comparison. The drawing test covers styles 10 and 11 only, although every class writes its own `Clone`. I add a check of the points for all 39 styles in which the original is moved to another segment after cloning. A clone that lost its segment fails there, and so does one that still depended on the original.

I also let the pixel comparison of clones run over every style. The present comparison has a weak spot: if `Draw` did nothing, both canvases would be plain red and would compare equal. A copy of the untouched canvas, compared with the original's drawing, closes that hole. The segment from (5, 5) to (30, 20) stays as it is, and it suits the other styles too, since no figure is longer than 14 units and the end lies well inside the 64 by 32 canvas.

The outline test ends with hit tests for style 5 on a horizontal segment. An outline that ignored the angle would pass them. On a segment from (50, 0) to (50, 50) the triangle lies behind a tip at (50, 50), so (50, 47) has to hit. The point (47, 50) has to miss, whereas an unturned triangle would contain it. I add (50, 51), just ahead of the tip, as the counterpart of the existing check at 101.

Hit tests at a few places do not show that the whole outline is right, so I also compare the polygon's corners with the figure's points for a handful of styles. The header says that `AddToOutline` replaces what the outline held and that the circle styles get an empty polygon because `GetPoints` answers 0, so the outline is evidently built from those points. For three points or more, `SetPolygon` makes one closed polygon, and each style chosen has at least three. Styles with a plain bar may well have only two points, and I leave them out of this loop.

For the arrowheads and triangles, the sample has to lie where no pen stroke runs. On the segment from (0, 16) to (40, 16), style 4 has its back corners at x = 34, 4 units above and below the line, so at x = 37 its edges run at y = 14 and y = 18 and (37, 16) lies between them. Style 5 turns that pixel blue and style 4 must not. For the hollow styles I ask only that the pixel is not blue. They are probably painted white like the other hollow figures, but I have not confirmed that for these four, and the difference between the twins is what matters here.

The stroke-only figures get a similar check. On the same segment the bar of styles 32 and 33 stands at x = 30 and reaches from y = 12 to y = 20, while the bar of style 39 stands at x = 40. I sample y = 13, 16 and 19, which avoids the last pixel of a line, because GDI leaves that one out. One pixel beside each bar has to stay white. For styles 32 and 33 that is (33, 16), where the nearest arrow stroke is about three pixels away.

What remains is the comment at the top of the file. It says that outlines are compared by hit tests and drawings by single pixels, which no longer tells the whole story once corners and complete canvases are compared too. I bring it into line with the tests. No production code is involved, and each existing expectation stays in place.

@@ -3,7 +3,8 @@
  * they leave. A figure is created, given the segment it closes, and only then asked for points, an
  * outline or a drawing. Its points are laid out relative to the segment's end and turned by the
  * segment's angle, which is why most expectations use a horizontal line. Points are compared
- * exactly, outlines by hit tests and drawings by the colours of single pixels.
+ * exactly, outlines by hit tests and by their corners, and drawings by the colours of single pixels
+ * or, where a clone is drawn next to its original, by the whole canvas.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,18 +16,27 @@
 
 namespace {
 
-// The style must be between 1 and 39, as CreateLineEnd returns null for 0. MaxPoints has to cover
-// the style with the most points, since GetPoints receives no buffer size.
+// The lengths of styles 1 to 39 in order, so a style's length stands at style - 1.
+const int StyleLengths[] = {10, 10, 10, 6,  6,  6,  6,  8,  8,  8,  8,  12, 12, 10, 10, 10, 10, 10, 10, 14,
+                            14, 10, 10, 10, 14, 10, 10, 10, 14, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+
+// MaxPoints has to cover the style with the most points, since GetPoints receives no buffer size.
+std::vector<POINT> PointsOf(const CLineEnd& end)
+{
+    POINT pts[CLineEnd::MaxPoints];
+    const int n = end.GetPoints(pts);
+    return std::vector<POINT>(pts, pts + n);
+}
+
+// The style must be between 1 and 39, as CreateLineEnd returns null for 0.
 std::vector<POINT> PointsOf(int style, int x1, int y1, int x2, int y2)
 {
     std::unique_ptr<CLineEnd> end(CreateLineEnd(style));
     end->SetSegment(x1, y1, x2, y2);
-    POINT pts[CLineEnd::MaxPoints];
-    const int n = end->GetPoints(pts);
-    return std::vector<POINT>(pts, pts + n);
-}
-
-void ExpectPoints(const std::vector<POINT>& got, std::initializer_list<POINT> want, int style)
+    return PointsOf(*end);
+}
+
+void ExpectPoints(const std::vector<POINT>& got, const std::vector<POINT>& want, int style)
 {
     // Leaves the helper on a different count, so that the loop can't index past the points
     // received. The calling test goes on with its next style.
@@ -54,6 +64,7 @@
         std::unique_ptr<CLineEnd> copy(end->Clone());
         EXPECT_EQ(typeid(*end), typeid(*copy)) << style;
         EXPECT_EQ(8, end->GetWidth());
+        EXPECT_EQ(StyleLengths[style - 1], end->GetLength()) << style;
     }
     // Numbers outside 0 to 39 raise. The delete matters only if no exception comes, so that a
     // failing test doesn't leak the object.
@@ -88,6 +99,66 @@
     ExpectPoints(PointsOf(22, 0, 0, 50, 50), {{46, 46}, {54, 46}, {49, 43}, {43, 49}, {54, 54}, {46, 54}}, 22);
 }
 
+TEST(LineEnd, PointsTurnWithTheSegment)
+{
+    // The points as offsets from the segment's end: x along the line, y across it.
+    struct Figure {
+        int style;
+        std::vector<POINT> offsets;
+    } figures[] = {
+        {1, {{0, 0}, {-10, -4}, {-10, 4}}},
+        {2, {{-10, -4}, {0, 0}, {-10, 4}, {-8, 0}}},
+        {8, {{4, 4}, {-4, 4}, {-4, -4}, {4, -4}}},
+        {32, {{0, 0}, {-8, -4}, {-10, -4}, {-10, 4}, {-8, 4}}},
+        {33, {{0, 0}, {-4, -4}, {-4, 0}, {-8, -4}, {-10, -4}, {-10, 4}, {-8, 4}, {-4, 0}, {-4, 4}}},
+    };
+    struct Direction {
+        int x, y;
+    } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const Figure& f : figures) {
+        for (const Direction& d : directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y);
+            std::vector<POINT> want;
+            for (const POINT& o : f.offsets)
+                want.push_back({50 + o.x * d.x - o.y * d.y, 50 + o.x * d.y + o.y * d.x});
+            ExpectPoints(PointsOf(f.style, 50 - 40 * d.x, 50 - 40 * d.y, 50, 50), want, f.style);
+        }
+    }
+}
+
+TEST(LineEnd, CircleBoxStaysUprightOnVerticalLine)
+{
+    // The first two and the last two points are the box; only the bars between them are turned.
+    ExpectPoints(PointsOf(22, 50, 0, 50, 50), {{46, 46}, {54, 46}, {54, 44}, {46, 44}, {54, 54}, {46, 54}}, 22);
+    ExpectPoints(PointsOf(24, 50, 0, 50, 50),
+                 {{46, 46}, {54, 46}, {54, 44}, {54, 42}, {54, 40}, {46, 40}, {46, 42}, {46, 44}, {54, 54}, {46, 54}}, 24);
+}
+
+TEST(LineEnd, FilledTwinsShareThePoints)
+{
+    // The hollow style first, then the filled one that extends it.
+    const int twins[][2] = {{2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {22, 26},
+                            {23, 27}, {24, 28}, {25, 29}, {30, 31}, {34, 35}, {36, 37}};
+    for (const auto& twin : twins) {
+        ExpectPoints(PointsOf(twin[1], 0, 0, 100, 0), PointsOf(twin[0], 0, 0, 100, 0), twin[1]);
+        ExpectPoints(PointsOf(twin[1], 0, 0, 50, 50), PointsOf(twin[0], 0, 0, 50, 50), twin[1]);
+    }
+}
+
+TEST(LineEnd, CloneKeepsItsOwnSegment)
+{
+    for (int style = 1; style <= 39; ++style) {
+        std::unique_ptr<CLineEnd> end(CreateLineEnd(style));
+        end->SetSegment(0, 0, 100, 0);
+        const std::vector<POINT> before = PointsOf(*end);
+        std::unique_ptr<CLineEnd> copy(end->Clone());
+        // Moving the original must not move the clone.
+        end->SetSegment(200, 80, 200, 20);
+        ExpectPoints(PointsOf(*copy), before, style);
+        EXPECT_EQ(end->GetLength(), copy->GetLength()) << style;
+    }
+}
+
 TEST(LineEnd, OutlineOfTheStyle)
 {
     COutline outline;
@@ -112,6 +183,23 @@
     EXPECT_TRUE(outline.HitTest(97, 0, 0));
     EXPECT_FALSE(outline.HitTest(101, 0, 0));
     EXPECT_FALSE(outline.HitTest(80, 0, 0));
+    // On a vertical line the triangle lies above its tip at (50, 50). Left unturned, it would
+    // contain (47, 50).
+    arrow->SetSegment(50, 0, 50, 50);
+    arrow->AddToOutline(outline);
+    EXPECT_TRUE(outline.HitTest(50, 47, 0));
+    EXPECT_FALSE(outline.HitTest(50, 51, 0));
+    EXPECT_FALSE(outline.HitTest(47, 50, 0));
+    // The corners are the style's points in their order.
+    for (int style : {1, 2, 8, 24, 33}) {
+        std::unique_ptr<CLineEnd> end(CreateLineEnd(style));
+        end->SetSegment(0, 0, 100, 0);
+        end->AddToOutline(outline);
+        ASSERT_EQ(1, outline.GetPolygonCount()) << style;
+        const COutlinePolygon& polygon = outline.GetPolygon(0);
+        const std::vector<POINT> corners(polygon.GetPoints(), polygon.GetPoints() + polygon.GetCount());
+        ExpectPoints(corners, PointsOf(*end), style);
+    }
 }
 
 TEST(LineEnd, DrawsHollowAndFilledFigures)
@@ -155,8 +243,27 @@
         EXPECT_EQ(static_cast<HGDIOBJ>(brush.m_hObject), ::GetCurrentObject(pDC->m_hDC, OBJ_BRUSH));
     }
 
-    // A clone of a circle style draws the same circle.
-    for (int style : {10, 11}) {
+    // Arrowheads and triangles, each hollow style with its filled twin. The sample lies between the
+    // slanted edges, where only the line's brush can leave blue.
+    struct Pair {
+        int hollow;
+        int filled;
+        int insideX;
+    } pairs[] = {{2, 3, 35}, {4, 5, 37}, {6, 7, 37}, {30, 31, 37}};
+    for (const Pair& p : pairs) {
+        for (int style : {p.hollow, p.filled}) {
+            canvas.Fill(RGB(255, 0, 0));
+            std::unique_ptr<CLineEnd> end(CreateLineEnd(style));
+            end->SetSegment(0, 16, 40, 16);
+            end->Draw(pDC);
+            EXPECT_EQ(style == p.filled, canvas.Pixel(p.insideX, 16) == blue) << style;
+        }
+    }
+
+    // A clone draws the same figure as its original.
+    canvas.Fill(RGB(255, 0, 0));
+    const std::vector<DWORD> untouched = canvas.Pixels();
+    for (int style = 1; style <= 39; ++style) {
         std::unique_ptr<CLineEnd> end(CreateLineEnd(style));
         end->SetSegment(5, 5, 30, 20);
         canvas.Fill(RGB(255, 0, 0));
@@ -164,6 +271,8 @@
         // The pixels are copied before the canvas is filled again; otherwise the canvas would be
         // compared with itself.
         const std::vector<DWORD> original = canvas.Pixels();
+        // Two empty drawings would be equal as well.
+        EXPECT_NE(untouched, original) << style;
         std::unique_ptr<CLineEnd> copy(end->Clone());
         canvas.Fill(RGB(255, 0, 0));
         // No segment is set on the clone, so it must have taken over the one from the original.
@@ -178,6 +287,22 @@
     open->Draw(pDC);
     EXPECT_EQ(blue, canvas.Pixel(35, 14));               // on the upper stroke
     EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(34, 16)); // nothing filled between
+
+    // The bar of styles 32 and 33 stands 10 behind the end, that of style 39 at the end itself.
+    struct Bar {
+        int style;
+        int barX;
+        int clearX; // beside the bar and off every stroke on the line y = 16
+    } bars[] = {{32, 30, 33}, {33, 30, 33}, {39, 40, 37}};
+    for (const Bar& b : bars) {
+        canvas.Fill(white);
+        std::unique_ptr<CLineEnd> end(CreateLineEnd(b.style));
+        end->SetSegment(0, 16, 40, 16);
+        end->Draw(pDC);
+        for (int y : {13, 16, 19})
+            EXPECT_EQ(blue, canvas.Pixel(b.barX, y)) << b.style << " at " << y;
+        EXPECT_EQ(white, canvas.Pixel(b.clearX, 16)) << b.style;
+    }
     // The old objects go back before pen and brush are destroyed, since GDI objects must not be
     // deleted while selected. Both are destroyed before the canvas, which was declared first.
     pDC->SelectObject(pOldPen);
